Joining a child started with `CAPTURE_STDIO` can get stuck. If nobody has read its output and the pipe fills up, the child blocks on a write and `process_join` waits for it forever. `process_join_within` ends such a child at the limit and gives no exit code. It does the same to a child that reads its standard input to the end, because that input stays open during the wait. Both joins should let such a child finish and return its real exit code. Output still unread at the join may be dropped, and the time limit must still hold.

`posix_join` closes the child's standard input and then goes straight into a blocking `waitpid`. For a child that shares the parent's streams this is enough. For a captured child it is only safe when the output that the caller has not read fits in the pipes. The output streams are still open at that point, but nothing reads from them while the parent sleeps in `waitpid`.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The child then waits for the parent, and the parent waits for the child to exit. The `EINTR` loop around `waitpid` does not help, because the call never gets an answer to return.

`process_join_within` avoids the endless wait but gives a wrong answer. It asks `provider->running` every 20 milliseconds, and when the deadline passes it calls `terminate`, then `join`, and returns `nullopt`. A child that is only blocked on a full pipe looks exactly like one that hangs. It is killed, and its exit code is lost.

The same function has a second way to stall that `posix_join` does not have. It never closes `stdin_stream` before its loop; that only happens later, inside the provider's join. A captured child that reads to the end of its input therefore cannot end while `running` is being polled. However long the limit is, such a child uses all of it and is then killed.

Take a child that writes 200000 bytes to its captured standard output and exits with 0, with no reader. Today it stops after 65536 bytes, and `process_join` never returns. If the join instead takes pieces of up to 16384 bytes off the pipe while the child runs, the child can write the rest, exit, and be reaped with code 0. At most the last bytes are still in the pipe when it exits, and closing the stream drops them.

For the second case, take `cat` started with captured streams and joined with a limit of 500 milliseconds. Today the loop sees it running until the deadline, kills it and returns `nullopt`. With the input closed first, `cat` reads the end of its input and exits, and the result is an optional holding 0. Both cases come from one omission: the joins wait for the child without letting go of the pipes that keep it from ending.

One simple alternative is to close the output streams before waiting. That also removes the deadlock, but the child's next write then raises `SIGPIPE`, and a healthy program would be reported as 128 plus a signal number. Reading one stream to its end and then the other is not safe either. A child that fills standard error while the parent sits in a blocking read of standard output deadlocks again. So I read only what is already there and look at both streams in every round.

The stream interface has what this needs: `stream_ready` says whether a read would return without waiting, and `stream_read_at` moves up to a given size. One helper takes at most one piece from one stream, and another calls it for both. The limit of one piece matters. A child that writes without pause would keep an inner loop busy forever, and the deadline would never be checked. With one piece per stream and round, the deadline is compared with the clock each time.

The waiting loop becomes a shared `wait_for_end` that takes the `running` function and an optional deadline. `posix_join` passes `posix_running` without a deadline, and `process_join_within` passes the provider's function with one. `posix_running` uses `WNOWAIT`, so the later `waitpid` still finds the status. It has to stand above `posix_join` for this, and its body can stay as it is.

Polling would make a captured join slower to notice a short-lived child than a blocking `waitpid` is. I therefore start the sleep at 1 millisecond and double it up to the present 20, going back to 1 whenever output has moved. When output did move, the loop does not sleep at all. A child without captured output keeps the plain blocking `waitpid` in `posix_join`, since there is nothing to drain and no reason to wake up.

At the end of the output, `stream_ready` may report ready while the read gives 0 bytes. The helper counts that as nothing moved, so the loop sleeps instead of spinning until the child exits. A combined child has a null `stderr_stream`, and the helper returns at once for a null stream. If the child cannot be asked, `posix_running` returns false, the wait ends, and `waitpid` leads to -1 as today. A limit of zero still gives up on a running child in the first round.

What callers can notice is limited. Input is closed at the start of `process_join_within` for any provider that can watch and terminate, and unread output is consumed during the wait. A join that returns an exit code releases the streams anyway, so that output could not have been read afterwards. A stream may only be used by one thread at a time, so a second thread reading during a join was never allowed. The updater check uses `process_join_within` on a child without captured streams, so only the rhythm of its polling changes.

One assumption still has to be checked in the "process" mount kind: its read slot should return what a single pipe read gives and not wait until the whole piece is full. That is probably so, since the slots are described as moving up to the given size. If it did fill the piece, a child that writes slowly could hold the loop past the deadline. I pass the stream's own `position` and advance it, so its sequential state stays consistent even if a pipe probably ignores offsets.

Tests should pin the exit code of a captured child that writes well over 65536 bytes to standard output without a reader, and the same for standard error and for `COMBINE_OUTPUT`. `cat` with captured streams should return 0 from `process_join_within` under a generous limit. A child that writes endlessly should still give `nullopt` soon after a short limit, because that is the case an unbounded drain would break. A captured child that only sleeps should time out as before.

@@ -1,5 +1,7 @@
 // The "posix" process provider: fork and exec of an argument vector, pipes for the
-// captured streams, waitpid to join. Detached children are started through an
+// captured streams, waitpid to join. A join closes the child's input and drops the
+// captured output that nobody has read, so that a child never waits on a pipe for a
+// parent that waits for the child. Detached children are started through an
 // intermediate child that exits at once, so they are never left as zombies.
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -151,6 +154,52 @@
     return ok;
 }
 
+// The longest sleep between two looks at a child that a join waits for.
+constexpr std::chrono::milliseconds MAX_JOIN_SLEEP{20};
+
+// Ends the child's input. A join does it before it waits: a child that reads its input
+// to the end would otherwise never finish.
+void close_input(Process process) {
+    stream_close(process->stdin_stream);
+    process->stdin_stream = nullptr;
+}
+
+// Reads one piece of the output that is there already and drops it. False when nothing
+// moved, which includes the end of the output.
+bool discard_piece(Stream stream) {
+    if (stream == nullptr || !stream_ready(stream)) return false;
+    uint8_t piece[16384];
+    uint64_t count = stream_read_at(stream, piece, sizeof piece, stream->position);
+    stream->position += count;
+    return count > 0;
+}
+
+// At most one piece of each stream, so that a child that never stops writing cannot keep
+// the caller from looking at its deadline.
+bool discard_output(Process process) {
+    bool moved = discard_piece(process->stdout_stream);
+    if (discard_piece(process->stderr_stream)) moved = true;
+    return moved;
+}
+
+// Waits until `running` says that the child has ended, and drops its captured output
+// meanwhile: a child blocked on a full pipe would never end. False when the deadline
+// passes first; without a deadline it waits as long as the child runs.
+bool wait_for_end(Process process, bool (*running)(Process process),
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::chrono::milliseconds nap{1};
+    while (running(process)) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+        if (discard_output(process)) {
+            nap = std::chrono::milliseconds(1);
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, MAX_JOIN_SLEEP);
+    }
+    return true;
+}
+
 void reap(pid_t pid) {
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -228,9 +277,21 @@
     return process;
 }
 
+// Asks without reaping, so that join still finds the child's status.
+bool posix_running(Process process) {
+    siginfo_t info{};
+    int r;
+    while ((r = waitid(P_PID, id_t(process->pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return r == 0 && info.si_pid == 0;
+}
+
 int64_t posix_join(Process process) {
-    stream_close(process->stdin_stream);  // the child sees the end of its input
-    process->stdin_stream = nullptr;
+    close_input(process);
+    // Only captured output needs attention while the child runs; otherwise waitpid below
+    // does all the waiting.
+    if (process->stdout_stream != nullptr || process->stderr_stream != nullptr)
+        wait_for_end(process, posix_running, std::nullopt);
     int status = 0;
     pid_t r;
     while ((r = waitpid(process->pid, &status, 0)) < 0 && errno == EINTR) {
@@ -243,15 +304,6 @@
     return int64_t(code);
 }
 
-// Asks without reaping, so that join still finds the child's status.
-bool posix_running(Process process) {
-    siginfo_t info{};
-    int r;
-    while ((r = waitid(P_PID, id_t(process->pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
-    }
-    return r == 0 && info.si_pid == 0;
-}
-
 bool posix_terminate(Process process) { return kill(process->pid, SIGKILL) == 0; }
 
 Stream posix_stdin(Process p) { return p->stdin_stream; }
@@ -286,14 +338,13 @@
 std::optional<int64_t> process_join_within(Process process, std::chrono::milliseconds limit) {
     const Process_Provider* provider = process->ctx->process_provider;
     if (provider->running != nullptr && provider->terminate != nullptr) {
+        // The child must be able to end by itself, or it would only ever run into the limit.
+        close_input(process);
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (provider->running(process)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                provider->terminate(process);
-                provider->join(process);
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!wait_for_end(process, provider->running, deadline)) {
+            provider->terminate(process);
+            provider->join(process);
+            return std::nullopt;
         }
     }
     return provider->join(process);
